The test that setting the system clock is only recorded fails whenever the host's date lies in 2031, although nothing is wrong with the clock layer. It should give the same verdict in whatever year it runs and still prove that the request leaves the time unchanged.

The test asks SetSystemTime for 17 May 2031, takes the recorded request, and then reads the time back with GetSystemTime. It concludes that the clock did not move because now.wYear is not 2031. That conclusion rests on an unstated assumption, namely that the real year is never the requested one. GetSystemTime returns the UTC time of the current clock, which is the host's time under the real clock. On a host dated 2031, EXPECT_NE therefore compares 2031 with 2031 and fails, even though SetSystemTime has only recorded the request.

I read the time once before the request and ask for a year ten years after that reading. The requested year then differs from the real one by construction. Replacing 2031 with a later constant would only postpone the same failure. Installing a ManualClock would also remove the dependence on the date, but the final reading would then come from the manual clock, so a SetSystemTime that really moved the host's clock would go unnoticed. Staying on the current clock keeps that protection.

On a host dated 2026, the present lines compare 2026 with 2031 and pass. The new lines ask for 2036, expect 2036 in the record, and compare 2026 with 2036. On a host dated 2031, the present lines fail, while the new ones ask for 2041 and compare 2031 with 2041. If a New Year falls between the two readings, the second reading is one year later than the first, which is still nine years short of the requested year. A gap of a single year would not survive that case.

The check on the recorded year has to follow the computed value, so both comparisons use wantedYear. The sum is an int, so it needs a cast to WORD before it can go into the braced SYSTEMTIME. The 17th of May exists in every year, so the other members can keep their values, and the check that wSecond is 15 stands. The extra reading cannot disturb the record, because the test already expects that reading the time adds no request.

@@ -132,16 +132,22 @@
   // Requests are kept for the whole process; emptying the list first makes the count of one below
   // belong to this test's call.
   platform::TakeSystemTimeRequests();
-  // The third member is the day of the week, so this asks for 17 May 2031, 12:30:15.
-  const SYSTEMTIME wanted{2031, 5, 0, 17, 12, 30, 15, 0};
+  // The year asked for is counted from the current one, so that it differs from the real year
+  // whenever the test runs.
+  SYSTEMTIME before{};
+  GetSystemTime(&before);
+  const WORD wantedYear = static_cast<WORD>(before.wYear + 10);
+  // The third member is the day of the week, so this asks for 17 May of that year, 12:30:15.
+  const SYSTEMTIME wanted{wantedYear, 5, 0, 17, 12, 30, 15, 0};
   EXPECT_TRUE(SetSystemTime(&wanted));
   const auto requests = platform::TakeSystemTimeRequests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].wYear, 2031);
+  EXPECT_EQ(requests[0].wYear, wantedYear);
   EXPECT_EQ(requests[0].wSecond, 15);
   SYSTEMTIME now{};
   GetSystemTime(&now);
-  EXPECT_NE(now.wYear, 2031);
+  // With ten years between them, a New Year since the first reading cannot make the two equal.
+  EXPECT_NE(now.wYear, wantedYear);
   // The earlier take removed the request, and reading the time adds none.
   EXPECT_TRUE(platform::TakeSystemTimeRequests().empty());
 }
